The tab order dialog tests repeat their setup. Placing a component spells out the class each time. The label and the timer bypass the placing helper and repeat its coordinates, because that helper only hands back windowed controls. Each listing check is a pair of statements: set the form's current control, then open the dialog and compare. Opening also returns rows that the Up and Down test ignores.

Please tidy this so that each placement and each listing check reads as one short statement. The scenarios, their order and every expectation must stay as they are.

The fixture has two helpers that do slightly the wrong job. `Place` takes a `TClass` and casts whatever `CreateComponent` returns to `TWinControl*`, so its result is only useful for windowed controls. `Open` shows the dialog and also collects its rows, although the rows depend on `Form->CurrentControl`, which the caller has to set beforehand. Both tests work, but the setup takes more reading than the behaviour under test.

The cast explains the duplication in the first test. `TTimer` derives straight from `TComponent`, so `Place(&TTimer::StaticClass())` would create the timer and then return a null pointer. The test avoids that by calling `Designer()->CreateComponent` directly for the label and the timer, repeating `Form.get(), 10, 10, 0, 0` both times. Someone changing the placement arguments would have to find three copies of them.

I want the class to be a template parameter. `Place<T>` passes `&T::StaticClass()` to the designer and casts to `T*`, so the class is named once and the result has the type that was asked for. `Place<TTimer>()` then gives a `TTimer*` where the present helper would give null, and `Place<TButton>(panel)` still puts the button on the panel. The alternative is to keep the `TClass` parameter and return a plain `TComponent*`, but then `edit->SetTabOrder(0)` and the `TabOrder()` calls would need casts in the tests, which only moves the noise.

For the listing checks, the current control is the input and the rows are the output, so one helper should take the first and return the second. `RowsFor(current)` assigns `Form->CurrentControl`, opens the dialog and reads the list. With the six components of the example created, `RowsFor(button)` has to give `Edit1: TEdit`, `Panel1: TPanel`, `Button1: TButton`, exactly what assigning `button` and calling `Open()` is expected to give now. `RowsFor(inner)` has to give the single row `Button2: TButton`. A failing `EXPECT_EQ` also prints its expression, so it will name the control concerned instead of the same `Open()` four times.

`Open` stays, reduced to creating and showing the dialog, because the Up and Down test needs just that. I considered giving `Open` a parameter that defaults to null and letting it set the current control itself. That would make the second test reassign the current control on every opening, including after OK has changed the order, whereas today it sets it once at the start. The difference is probably harmless, but it is a change to the scenario, and keeping the two helpers apart avoids it.

The order of creation matters, because the names in the expected rows come from it: the button on the form is `Button1` and the one inside the panel is `Button2`. I therefore keep the sequence panel, button, edit, label, timer, inner button. The label and the timer still go on the form with the same arguments, so they remain the two components that the dialog must leave out of its rows. Their returned pointers are ignored, as they are now.

The more specific pointer types need a check wherever the variables are used. `TButton` is a `TWinControl` through `TButtonControl`, and `TPanel` and `TEdit` must be windowed too, since the expected rows list them. They therefore convert implicitly to the `TWinControl*` that `RowsFor` takes, and `panel` still converts to the `TComponent*` parent of `Place`. In the second test `a`, `b` and `c` become `TButton*`, which still offers `TabOrder()` and converts to `TComponent*` where the components are compared. No new include is needed, because the file already uses all of these classes by name.

No new case is called for, as this is purely a matter of how the tests are written. What has to hold is that the four listing checks keep their current controls, null, `button`, `panel` and `inner`, in that order and against the same two expected lists. The comments on the helpers do need to change: the one on `Open` promises its rows, which from now on come from `RowsFor`.

@@ -16,14 +16,21 @@
 
 class TabOrders : public korvax::test::DesignFormTest {
 protected:
-  TWinControl* Place(TClass cls, TComponent* parent = nullptr) {
-    return dynamic_cast<TWinControl*>(Designer()->CreateComponent(cls, parent ? parent : Form.get(), 10, 10, 0, 0));
+  // A new component of class T on the parent (the form when nil).
+  template <class T>
+  T* Place(TComponent* parent = nullptr) {
+    return dynamic_cast<T*>(Designer()->CreateComponent(&T::StaticClass(), parent ? parent : Form.get(), 10, 10, 0, 0));
   }
-  // The dialog on the form's designer, shown; its rows.
-  std::vector<std::string> Open() {
+  // Shows a new dialog on the form's designer.
+  void Open() {
     FDialog.reset(new TTabOrderDialog(nullptr));
     FDialog->SetDesigner(Designer());
     FDialog->Show();
+  }
+  // The rows of the dialog opened with this as the form's current control.
+  std::vector<std::string> RowsFor(TWinControl* current) {
+    Form->CurrentControl = current;
+    Open();
     std::vector<std::string> rows;
     for (int i = 0; i < FDialog->ControlList->Items()->Count(); ++i)
       rows.push_back(FDialog->ControlList->Items()->Strings(i));
@@ -37,31 +44,27 @@
 // The rows are the windowed controls (none of the designer's own) of the current
 // control when it holds controls, else of its parent, else of the form.
 TEST_F(TabOrders, TheDialogListsTheContainersWindowedControlsInTabOrder) {
-  TWinControl* panel = Place(&TPanel::StaticClass());
-  TWinControl* button = Place(&TButton::StaticClass());
-  TWinControl* edit = Place(&TEdit::StaticClass());
-  Designer()->CreateComponent(&TLabel::StaticClass(), Form.get(), 10, 10, 0, 0);
-  Designer()->CreateComponent(&TTimer::StaticClass(), Form.get(), 10, 10, 0, 0);
-  TWinControl* inner = Place(&TButton::StaticClass(), panel);
+  TPanel* panel = Place<TPanel>();
+  TButton* button = Place<TButton>();
+  TEdit* edit = Place<TEdit>();
+  Place<TLabel>();
+  Place<TTimer>();
+  TButton* inner = Place<TButton>(panel);
   edit->SetTabOrder(0);
   const std::vector<std::string> onTheForm{"Edit1: TEdit", "Panel1: TPanel", "Button1: TButton"};
   const std::vector<std::string> inThePanel{"Button2: TButton"};
-  Form->CurrentControl = nullptr;
-  EXPECT_EQ(Open(), onTheForm);
-  Form->CurrentControl = button;
-  EXPECT_EQ(Open(), onTheForm);
-  Form->CurrentControl = panel;
-  EXPECT_EQ(Open(), inThePanel);
-  Form->CurrentControl = inner;
-  EXPECT_EQ(Open(), inThePanel);
+  EXPECT_EQ(RowsFor(nullptr), onTheForm);
+  EXPECT_EQ(RowsFor(button), onTheForm);
+  EXPECT_EQ(RowsFor(panel), inThePanel);
+  EXPECT_EQ(RowsFor(inner), inThePanel);
 }
 
 // Up and Down move the selected row; Cancel changes nothing; OK gives the order
 // as one edit, none when it is the same.
 TEST_F(TabOrders, UpAndDownMoveTheSelectedRowAndOkGivesTheOrderAsOneEdit) {
-  TWinControl* a = Place(&TButton::StaticClass());
-  TWinControl* b = Place(&TButton::StaticClass());
-  TWinControl* c = Place(&TButton::StaticClass());
+  TButton* a = Place<TButton>();
+  TButton* b = Place<TButton>();
+  TButton* c = Place<TButton>();
   Form->CurrentControl = nullptr;
   Log.Edits.clear();
   Open();
